When a picture's bytes belong to another format than the one asked for, such as a PNG saved as .bmp, the decode error only says that the data is bad. For PNG, JPEG and GIF data, the error should also name the format the data looks like, so the user knows what to correct.

When a codec fails, DecodePicture empties the picture and keeps whatever reason the codec set. If there is none, it fills in the codec's name followed by ": damaged or unsupported data". Neither path looks at what the bytes really are. That matters because the format id often comes from a file name: PelioDoc passes ImageTypeFromExtension(path), so a renamed file reaches the wrong codec. The user then reads that an intact file is damaged.

I want the failure branch to compare the leading bytes with a few signatures and, when they belong to a different format, append that format's name to the error text. The alternative is to decode again with the detected codec. That would turn failures into successes and raise the question of which id SetType should record, so callers would get different results and not just a better message. The check runs only after a failure, so a successful decode never reaches it. The existing reason stays at the front of the text, because it may still be the useful part.

The signature table holds only PNG, JPEG and GIF, whose first three or four bytes are distinctive. I leave TIFF out because many camera RAW files start with the same header, so a damaged RAW file would get a misleading hint. A format whose own signature matches gets no hint, so a truncated PNG decoded as PNG keeps its present text. Input shorter than a signature does not match it, and starts_with handles that without a separate length check.

Take bytes starting 89 50 4E 47 decoded as kFormatBmp, with a decoder that gives no reason. Today the text is "BMP: damaged or unsupported data"; afterwards it is "BMP: damaged or unsupported data (the data starts like a PNG file)". The call still returns false with an empty picture. A test should pin down that suffix for each of the three signatures under a foreign id, and its absence for a damaged file under its own id and for a two-byte input.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/GifCodec.h"
@@ -71,6 +72,23 @@
   return nullptr;
 }
 
+// Leading bytes that tell a format apart, for the error text of data given under the wrong id. TIFF
+// is left out: many camera RAW files start with the same header.
+struct Signature {
+  int format;
+  std::string_view bytes;
+};
+const Signature kSignatures[] = {
+    {kFormatPng, "\x89PNG"}, {kFormatJpeg, "\xFF\xD8\xFF"}, {kFormatGif, "GIF8"}};
+
+// The codec whose signature `data` starts with, null when none matches.
+const Codec* FindBySignature(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.bytes)) return Find(signature.format);
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanDecodeFormat(int format) { return Find(format) != nullptr; }
@@ -114,6 +132,9 @@
   if (!ok) {
     picture.Destroy();
     if (GetPictureError().empty()) SetPictureError(std::string(codec->name) + ": damaged or unsupported data");
+    const Codec* actual = FindBySignature(data, size);
+    if (actual != nullptr && actual->format != format)
+      SetPictureError(GetPictureError() + " (the data starts like a " + actual->name + " file)");
     return false;
   }
   picture.SetType(format);
